Simplify the parent side of peak_growth_in_child. Fork failure is currently tested twice, far from the fork call and mixed in with the child's outcome, which makes the success condition hard to read. Deal with it once, where it happens, keeping the same results.

When fork fails, peak_growth_in_child does not stop there. A child of -1 skips the child == 0 branch and runs into code written for a live child. That code has to defend itself twice: read_ok starts with child > 0 so that nothing reads the pipe, and the final condition starts with child < 0 so that waitpid is not called with -1. That final condition also strings together four negated tests for different failures, so a reader has to invert it to learn what success means.

I want to return right after fork when child is negative, as the line above already does for a failed pipe. The difference is that both pipe ends are open by then, so this exit must close channel[0] and channel[1] itself. Dropping the two guards without that early return would be wrong: the read would merely find end of file, but waitpid(-1, ...) waits for any child of the process. With the early return in place, child is a real process id in the rest of the parent's path, and the outcome can be stated positively as ended_normally.

The order of the parent's steps matters. The read stays before waitpid, as it is now, and waitpid must run even when the read falls short, or the child is left as a zombie. I therefore compute ended_normally in its own statement and only then combine it with read_ok, instead of putting the waitpid call behind read_ok in one expression. The comment listing the causes of -1 has to lose fork failure, which no longer reaches that point.

If fork returns -1, the present lines close both ends, skip the read and return -1; the new lines close both ends and return -1 at once. If the child sends 4096 and exits with code 0, both versions return 4096, and if it sends 4096 but is killed by a signal, both return -1. The memory test that measures ScanGrid::load_from_file through this helper gets the same values as before. A direct test could pin down the signal case with work that calls abort; a failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -94,6 +94,11 @@
   int channel[2];
   if (pipe(channel) != 0) return -1;
   const pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return -1;
+  }
   if (child == 0) {
     close(channel[0]);
     // A new process starts its high-water mark at its resident set, so the peak below is this
@@ -115,14 +120,13 @@
   // instead of waiting forever.
   close(channel[1]);
   long long growth = -1;
+  const bool read_ok = read(channel[0], &growth, sizeof growth) == sizeof growth;
+  close(channel[0]);
+  // Waits even after a short read, so that the child is always reaped. A short read, a failed
+  // wait, death by signal or a nonzero exit code each give -1.
   int status = 0;
-  const bool read_ok = child > 0 && read(channel[0], &growth, sizeof growth) == sizeof growth;
-  close(channel[0]);
-  // Fork failure, a short read, a failed wait, death by signal or a nonzero exit code each give
-  // -1.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_ok)
-    return -1;
-  return growth;
+  const bool ended_normally = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return read_ok && ended_normally ? growth : -1;
 }
 
 }  // namespace kestrel::test
